The loop event tests ignore each record's id and never check the text around its JSON, so misnumbered or badly framed records would go unnoticed. Check that successive events on one hub, including a final answer, arrive in order, with consecutive ids and the exact stream bytes.

The helper that turns records into expected texts skips six characters of `record->wire` with `substr(6)`, parses the rest and erases `id` before it dumps the object. That keeps the mapping expectations short, but two things the web page depends on are lost. The id is never compared with anything, and neither are the bytes around the JSON object. The skipped characters could be any six, and the blank line that ends a stream message is whitespace to a JSON parser, so its absence would not show either.

For example, a first text event "Hel" should travel as `data: {"id":1,"type":"tok","data":"Hel"}` followed by two line breaks. The helper reduces it to `{"type":"tok","data":"Hel"}`. It would give the same text if the id were 7 or the final line breaks were missing. The new test compares the whole `wire` string, so either fault makes it fail.

Putting ids into the helper's output would not be a good fix. Each event gets a new hub there, so the numbers would restart every time, and every mapping text would have to carry them. I prefer a separate test that sends two events through one hub: `Text{"Hel"}`, then `TaskComplete{"done"}`. The final answer matters because it yields two records, the text and the closing note, and each needs its own id. The expected ids are therefore 1, 2 and 3. The hub numbers events from 1, puts `id` first in the object and frames it as `data: `, the compact JSON and two line breaks, so the expected strings follow from its documented contract.

The receiver has to subscribe before the first event, because the hub drops events sent while there is no receiver. I leave events that publish nothing out of the sequence: they probably use up no id, but the hub's contract does not say so. The opening comment says that each event gets a new hub, so it has to mention the exception, and the comment on the dropped id should point to the place where ids are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the events of an agent turn become the records that the web page receives. Each event
  * is emitted into a new hub, and what a subscriber then polls is compared as compact JSON text, so
- * key order counts too. The one-line summary of parallel work is also tested on its own, with
- * incomplete and wrongly typed records.
+ * key order counts too. One test instead sends two events through a single hub and compares the
+ * exact bytes of the stream, ids included. The one-line summary of parallel work is also tested on
+ * its own, with incomplete and wrongly typed records.
  */
 #include "kavrik_general/events/loop_events.h"
 
@@ -26,7 +27,8 @@
     // The first 6 characters are the "data: " prefix of the stream format; the rest is the JSON
     // object.
     base::Json object = base::parseJson(std::string_view(record->wire).substr(6));
-    // The id is dropped so that the expected texts need not carry it.
+    // The id is dropped so that the expected texts need not carry it;
+    // NumbersTheRecordsOfOneHubInOrder checks the ids.
     object.erase("id");
     out.push_back(base::dumpCompact(object));
   }
@@ -112,6 +114,22 @@
   }
 }
 
+// The final answer gives two records, and each of them takes an id of its own.
+TEST(EmitLoopEvent, NumbersTheRecordsOfOneHubInOrder) {
+  auto hub = WebEventHub::make();
+  auto receiver = hub->subscribe();
+  emit_loop_event(*hub, TurnEvent{TurnEvent::Text{"Hel"}});
+  emit_loop_event(*hub, TurnEvent{TurnEvent::TaskComplete{"done"}});
+  std::vector<std::string> wires;
+  for (const auto& record : receiver->poll().events) wires.push_back(record->wire);
+  const std::vector<std::string> expected = {
+      R"(data: {"id":1,"type":"tok","data":"Hel"})" "\n\n",
+      R"(data: {"id":2,"type":"tok","data":"\n\ndone"})" "\n\n",
+      R"(data: {"id":3,"type":"note","data":"===== TASK COMPLETE ====="})" "\n\n",
+  };
+  EXPECT_EQ(wires, expected);
+}
+
 TEST(ParallelSummary, FormsOfTheDispatchRecord) {
   // The phases start and done have their own forms; another or no phase falls back to status,
   // index and task. Numbers and quoted strings are printed as JSON, and a missing one as null. A
